`QpdfLinks` reports a link to another file by name only when the action holds that name as a plain string. If the action uses a file specification dictionary, or is a launch action that names its file only under `/Win`, the entry is just "file:" with no name. Such links should show the file name, so that a test can tell which file they open.

For a `/GoToR` or `/Launch` action, the present branch takes `action["/F"]`, follows a reference through `deref`, and passes the result straight to `JsonText`. That suits a string. PDF also allows `/F` to be a dictionary with its own `/F` and `/UF` entries, and a launch action may leave `/F` out and put the name inside a `/Win` dictionary. In both cases `JsonText` receives something that is not a string. It probably turns that into empty text, as Qt's `toString` does for an object or an undefined value, so the entry ends at "file:".

Take an action with `/S` equal to `/GoToR` and `/F` equal to a dictionary whose `/UF` is guide.pdf. Under the present lines it gives the page prefix followed by "file:", the same text as an action that names no file at all. Under the new lines it gives the prefix followed by "file:guide.pdf". A `/Launch` action whose only name is setup.exe in `/Win` goes from "file:" to "file:setup.exe" in the same way.

I put the lookup in a local lambda, `fileName`, right after `deref`, because every step may meet an indirect reference: the `/F` value, the `/Win` dictionary, and the entries inside the specification. A free function would need the object table or `deref` handed to it. Extending `deref` itself would be wrong, since it serves every kind of value and should not know about file names. Spelling the cases out inside the branch would bury the short chain of action checks.

The order of lookup matters. The action's own `/F` comes first, and `/Win` is consulted only when that key is absent, so an action carrying both keeps reporting the name it reports now. Inside a dictionary, `/UF` goes before `/F`, because `/UF` is the Unicode form and `/F` may be a simplified fallback for older readers. An empty or missing `/UF` falls through to `/F`. If neither holds a name, the entry stays at "file:", which still says that the link targets a file and that no name was found. I prefer that to a new marker, because it leaves the text for a nameless action as it is.

A plain string still goes through `JsonText(deref(...))`, so sample tests that read links from a published PDF get the same text for it. The URI and `/Dest` branches are not involved. A test should pin down a dictionary with both keys holding different names, a dictionary with only `/F`, a specification reached through a reference, and a launch action with only `/Win`. One more case with a string `/F` beside a `/Win` dictionary would fix the precedence between the two.

@@ -231,6 +231,22 @@
     if (v.isString() && s.endsWith(" R")) return objects["obj:" + s].toObject()["value"];
     return v;
   };
+  // The file that a remote or launch action names, or an empty string when it names none. The name
+  // is either a plain string or a file specification dictionary, and each part of it may be an
+  // indirect reference.
+  auto fileName = [&deref](const QJsonObject& action) -> std::string {
+    // A launch action meant for Windows alone may have no /F of its own; the name is then the /F
+    // of its /Win dictionary. An /F in the action itself always goes first.
+    const QJsonObject win = deref(action["/Win"]).toObject();
+    const QJsonValue file = deref(action.contains("/F") ? action["/F"] : win["/F"]);
+    if (!file.isObject()) return JsonText(file);
+    // In a dictionary, /UF is the Unicode name and /F the one for older readers, so /F is used
+    // only where /UF is missing or empty.
+    const QJsonObject spec = file.toObject();
+    const std::string unicodeName = JsonText(deref(spec["/UF"]));
+    if (!unicodeName.empty()) return unicodeName;
+    return JsonText(deref(spec["/F"]));
+  };
   std::map<QString, int> pageNumbers;
   const QJsonArray pages = doc.object()["pages"].toArray();
   // Every page is numbered in a first pass, so that links to a later page can be resolved in the
@@ -254,7 +270,8 @@
       if (action["/S"].toString() == "/URI") {
         links.push_back(at + "uri:" + JsonText(deref(action["/URI"])));
       } else if (action["/S"].toString() == "/GoToR" || action["/S"].toString() == "/Launch") {
-        links.push_back(at + "file:" + JsonText(deref(action["/F"])));
+        // An action that names no file gives "file:" with nothing after it.
+        links.push_back(at + "file:" + fileName(action));
       } else if (dest.isArray()) {
         // The first element of a destination array is the target page's reference. A reference
         // that is not one of the pages gives "?".
